The modality tests say that an explicit modality wins over the model name, yet the only successful explicit row uses an endpoint id that suggests no kind. Cover explicit choices that contradict the name, both in the resolution and in what Generate submits, so the precedence cannot silently flip.

The table in ModalityResolution has one successful row with an explicit modality: " Image " together with "ep-1". The check at the end of that test shows that "ep-1" without a modality is refused as unsupported, so the name offers nothing to override. The two rows that resolve by name both leave the modality empty. If ResolveModality looked at the name first and used the modality only as a fallback, these successful rows would still pass. The "audio" row shows that a wrong value is refused, but a validation step ahead of a name-first lookup would satisfy it too.

What is missing is a pair of inputs that disagree. I take the two model names the table already resolves by prefix and give each the opposite modality. With an empty modality, the third row's name gives "image"; with " VIDEO " it has to give "video". The second row's name gives "video" on its own and has to give "image" when the modality says so. The padded upper-case spelling also covers trimming and lower-casing for video, which the present rows check only for image.

The table alone tests the resolver and not the request that follows from it, so I also want a Generate test with the same two contradictions. The first call must report kind "video" with task id "t1" and send nothing to CreateImageGeneration. The second must report kind "image" with URL "u1" and leave the number of task bodies at 1. Checking the other target matters because a wrong route would submit a different kind of job from the one the user asked for.

I set Force in that test, because parameter support is a separate matter and should not decide the outcome. Both targets get a standing answer, so a wrong route shows up as a failed comparison instead of an unscripted call. The service itself needs no change, since this only pins the precedence it is already meant to have.

@@ -328,6 +328,9 @@
       {" Image ", "ep-1", "image", ""},
       {"", "ORLIM-Cindrel-1-5", "video", ""},
       {"", "olvista-5-0", "image", ""},
+      // The same two names again, each against a modality that contradicts it.
+      {" VIDEO ", "olvista-5-0", "video", ""},
+      {"image", "ORLIM-Cindrel-1-5", "image", ""},
       {"audio", "olvista-5-0", "", "invalid --modality \"audio\"; must be image or video"},
       {"", "ep-123", "", "cannot determine generation modality from model \"ep-123\""},
   };
@@ -346,6 +349,26 @@
   EXPECT_EQ(Exit(ep.error())->Detail->Type, "unsupported");
   EXPECT_EQ(Exit(ep.error())->Detail->Hint,
             "pass --modality image or --modality video explicitly (required when --model is an endpoint ID like ep-...)");
+}
+
+TEST_F(ServiceTest, GenerateFollowsTheModalityAgainstTheModelName) {
+  // Both targets can answer, so a wrong route shows in the result and in the recorded bodies.
+  inv->Always("CreateContentsGenerationsTasks", {{"id", "t1"}});
+  inv->Always("CreateImageGeneration", json::parse(R"({"created":7,"data":[{"url":"u1"}]})"));
+  GenerateInput in{.Prompt = "p", .Model = "olvista-5-0", .Modality = "video", .Force = true};
+  auto out = svc->Generate(ctx, in);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->Kind, "video");
+  EXPECT_EQ(out->TaskID, "t1");
+  EXPECT_TRUE(inv->Bodies("CreateImageGeneration").empty());
+
+  in.Model = "ORLIM-Cindrel-1-5";
+  in.Modality = "image";
+  out = svc->Generate(ctx, in);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->Kind, "image");
+  EXPECT_EQ(out->OutputURL, "u1");
+  EXPECT_EQ(inv->Bodies("CreateContentsGenerationsTasks").size(), 1u) << "only the first call makes a task";
 }
 
 TEST_F(ServiceTest, ImageGenerationWithAssetsWarningsAndDefaults) {
